Jumping far ahead in an AVI movie takes longer the further the jump goes, because the video decoder works through every picture in between, even when the file has a key frame close to the target. For streams whose decoder does not reorder pictures and has no palette, a long jump past an already decoded picture should start from that nearby key frame. Short steps and normal play should stay as they are.

Advance moves through the decoded pictures until Latest_ is the last one at or before n, and its loop has no other way forward. That suits normal play, where n grows by one. After a long jump, however, the cost is the full distance to n, although the AVI index usually names a key frame much nearer. With the last packet sent being 10 and n being 5000, the decoder needs packets 11 to 5000, which is 4990 of them. If a key frame sits at 4990, only the packets 4990 to 5000 are needed, which is 11.

The simplest idea is to treat a long jump like a step backwards and seek every time. I reject that because a file with a single key frame at its beginning would then be decoded again from frame 0, which is worse than carrying on. So I first ask FFmpeg's index where the key frame for n is, and I seek only if it lies more than 32 past LastSent_. A small step costs nothing extra: with LastSent_ at 10 and n at 30, the first comparison, 30 against 42, already fails. With n at 60 and a key frame at 40, the index is consulted, but 40 is not above 42, so decoding goes on in order.

The picture delivered for n must not change, and this limits which streams qualify. A decoder that reorders may drop pictures that refer back across the key frame, and counting the pictures as they come out would then give shifted numbers, so I leave out any codec with has_b_frames set. That value is only dependable once something is decoded, which is one reason to require Latest_.Held. Palette video is left out as well, since a palette change between the old position and the key frame would be missed.

A truncated file can keep index entries for data that is gone. Frames past the end of the data are meant to show the last picture, so a key frame whose bytes reach past avio_size is not used, and decoding continues in order. I also keep Latest_ across the jump, so that if nothing after the key frame decodes, there is still an earlier picture to show. If Seek returns false, the input reads on from where it was, so the state must stay untouched in that case. On success, Ahead_ and Unanswered_ belong to the old position and are dropped, the counters restart at the key frame, and Floor_ becomes n, so that a later request below n rewinds.

A test should use an AVI file with several widely spaced key frames, fetch frame 0, jump far ahead and compare the bitmap with the one obtained by stepping there in order. It should then ask for a frame between the two, and repeat the jump on a file with only one key frame. DecoderAVI calls HasFrameAfter before GetFrame, so a packet may already be held when the seek happens. Seek probably discards that packet, as going back needs the same, but this should be checked.

@@ -14,6 +14,22 @@
 // also keeps the arithmetic on numbers from overflowing.
 int64_t FrameNumberOf(int64_t stamp) {
     return std::clamp<int64_t>(stamp, INT32_MIN, INT32_MAX);
+}
+
+// A jump ahead seeks only when it saves at least this many packets; fewer are simply decoded.
+constexpr int64_t MinSkip = 32;
+
+// The number of the key frame to start from for frame n, by the file's index. INT64_MIN when there
+// is none, when its data lies past the end of a truncated file, or when the pictures before it
+// matter: to number those of a decoder that reorders, or for the palette changes among them.
+int64_t KeyFrameFor(const TVideoInput& input, int64_t n) {
+    const AVCodecContext& codec = input.Codec();
+    if (codec.has_b_frames != 0 || codec.pix_fmt == AV_PIX_FMT_PAL8) return INT64_MIN;
+    AVFormatContext* format = input.Format();
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(
+        format->streams[input.Stream().index], n, AVSEEK_FLAG_BACKWARD);
+    if (!entry || entry->pos + entry->size > avio_size(format->pb)) return INT64_MIN;
+    return entry->timestamp;
 }
 
 }  // namespace
@@ -96,6 +112,19 @@
 // Moves through the decoded pictures until Latest_ is the last one at or before n. False when the
 // picture for n itself could not be decoded.
 bool TAviVideoDecoder::Advance(int64_t n) {
+    if (Input_ && !Ended_ && Latest_.Held && n > LastSent_ + MinSkip) {
+        // Far ahead: go on from the key frame before n, past the pictures between. Latest_ stays,
+        // to be shown if nothing from there on can be decoded.
+        const int64_t key = KeyFrameFor(*Input_, n);
+        if (key > LastSent_ + MinSkip && Input_->Seek(n)) {
+            Ahead_.Held = false;
+            Unanswered_.clear();
+            Floor_ = n;
+            NextNumber_ = key;
+            LastSent_ = key - 1;
+            LastPacket_ = key - 1;
+        }
+    }
     for (;;) {
         if (!Ahead_.Held) {
             if (Ended_) return true;
